When a pattern has a non-ASCII character where the conversion type belongs, as in "%й", the message about the bad conversion quotes only the first byte of that character, and its other bytes land in the text after the message. The result is then not valid UTF-8. The message should quote the whole character and leave none of it behind. Valid conversions must format as they do now.

The type of a conversion is read as one byte: Pattern[Pos++] is OR-ed with 0x20 and compared with 'd', 'u', 'x' and 's'. That works for the types themselves, which are ASCII. Patterns are UTF-8, however, and OrvLang.cpp passes translated texts to FormatArgs, so a stray percent sign in front of a Cyrillic or accented letter is a plausible mistake. In that case Pos moves past the lead byte only, and conversion, which is cut at Pos, ends in the middle of a character.

Take the pattern "%й %d" with the arguments 7 and 8, where й is the bytes D0 B9. At present type becomes F0, which matches nothing, so the fault is Invalid and conversion is "%" plus the single byte D0. The byte B9 is still ahead of Pos, so it goes to the output as ordinary text. Neither half is valid UTF-8. With the whole character consumed, conversion is "%й" and the text continues at the space. The faulty conversion still takes the 7 and "%d" still gets the 8, because the rule that a faulty conversion takes its argument does not change.

Utf8Next from Utf8.h does what is needed here: it decodes the character at a position and advances that position past it. I put the call into a small member, TypeLetter, which returns the lower-case type or '\0' when the character is not a type. Conversion then has one simple check and still passes on a plain char. I could skip continuation bytes by hand after a failed match, but that would repeat decoding rules that Utf8.h already owns, including its treatment of malformed input.

The comparison has to be made on the char32_t and not on a value narrowed to char. The letter ф is U+0444, whose low byte is 0x44, the code of 'D', so narrowing first would turn "%ф" into a valid "%d". Listing both cases of each letter in a switch avoids this and also replaces the OR trick. A malformed byte yields U+FFFD and advances by one, so it is still reported as invalid and quoted as that single byte, just as today. Utf8Next is only reached with Pos inside Pattern, since a pattern that ends within a conversion has already returned by then.

Nothing changes for ASCII: "%D" still acts like "%d", and "%q" is still quoted in full as an invalid conversion. Tests should pin "%й" followed by ordinary text and a valid conversion, checking the exact output, the argument that the later conversion receives and that Complete is false. A case with "%ф" and an integer argument should guard against narrowing. A three-byte character such as "€" after a width, as in "%5€", would show that more than one continuation byte is consumed.

@@ -97,11 +97,10 @@
             Note(Pattern.substr(start), TFault::Invalid);
             return;
         }
-        // OR with 0x20 lowers a letter, so "%D" works like "%d"; hex digits stay upper case either
-        // way.
-        const char type = static_cast<char>(Pattern[Pos++] | 0x20);
+        // Pos now stands behind the whole character, so the conversion never ends inside one.
+        const char type = TypeLetter();
         const std::string_view conversion = Pattern.substr(start, Pos - start);
-        if (type != 'd' && type != 'u' && type != 'x' && type != 's')
+        if (type == '\0')
             Fail(TFault::Invalid);
         if (Fault != TFault::None) {
             // A faulty conversion still takes its argument, so that the ones
@@ -150,6 +149,29 @@
         return negative ? "-" + digits : digits;
     }
 
+    // Takes the character in the type's place and gives the type in lower case, or '\0' when it is
+    // none. The caller has checked that a character is left. It is compared undivided: the low byte
+    // of a non-ASCII character may well equal one of the letters.
+    char TypeLetter() {
+        // Either case is accepted, so "%D" works like "%d"; hex digits stay upper case either way.
+        switch (Utf8Next(Pattern, Pos)) {
+        case U'd':
+        case U'D':
+            return 'd';
+        case U'u':
+        case U'U':
+            return 'u';
+        case U'x':
+        case U'X':
+            return 'x';
+        case U's':
+        case U'S':
+            return 's';
+        default:
+            return '\0';
+        }
+    }
+
     // Digits or "*" (the next argument, which must be an integer); none when
     // neither stands here.
     std::optional<int> Number() {
